Make watching a running dialog cheaper for the thread that calls poll(). Today each call tries to collect the process and reads both pipes, even when the dialog has merely been sitting open. A dialog that floods its standard error can also keep a single call reading for as long as it prints. An idle call should cost as little as possible, and a flood of errors should take a limited amount of work per call, even if the dialog then has to wait to print more. Outcomes, kept output and kept error text must stay the same.

poll() is the hot path of this class. A dialog stays open for as long as the user thinks about it, and the owner keeps asking whether it is done. The menu services call poll() on the dialog and also on each started program in a list, probably from a timer on a thread that has other work to do. Almost all of those calls find nothing new, so the idle case deserves to be the cheapest one.

At present the idle case does the full round. poll() calls collect (false), then drains errFd, then drains outFd, whatever their state. For an open dialog that has printed nothing, that is one attempt to collect the process and one ::read on each pipe, and both reads fail because the pipes are empty. These three system calls together report that nothing has happened.

The second cost is in drain(). Its loop runs while fd is open, and poll() passes true for keepReadingPastBound on standard error. The flag lets the loop go on past maxErrorBytes, so that the dialog does not block on a full pipe. Nothing in the loop condition limits the number of reads, however. If the dialog writes as fast as the host reads, the loop probably always finds more data, and one call to poll() lasts as long as the flood does.

For the idle case I ask the kernel about all three descriptors at once, with ::poll and a timeout of zero. The pidfd turns readable when the process has ended, and a pipe is reported when it holds data or when its writers have gone. If none of them is ready, poll() returns an empty optional at once. The idle dialog then costs one system call instead of three. A detached program, whose outFd and errFd should both be -1, also costs one call, because ::poll ignores negative descriptors.

The order of events needs care. The existing comment says the end is collected first because everything printed before it is in the pipes by then. The readiness answer is a snapshot, so a pipe may be empty when it is asked about, and the dialog may print and exit just afterwards. When collect() reports an end, I therefore drain both pipes regardless of what the snapshot said about them. While the dialog still runs, I drain only the pipes that were ready, because anything that arrives later is reported by the next call.

Any non-zero revents has to count as ready, not just POLLIN. A pipe whose writers have all closed it can report POLLHUP alone, and it still has to be read so that drain() finds the end and closes it. If ::poll itself fails, for example with EINTR, I treat all three as ready. That falls back to today's full round, which is safe because collect (false) does not wait and the pipes should be non-blocking.

For the flood I limit drain() to four reads per call when keepReadingPastBound is set. With the 16384-byte buffer this is at most 65536 bytes, which is a full pipe at the default Linux size, so whatever such a pipe holds when the call starts is still taken. The visible price is that a very noisy dialog can fill its pipe and wait for the next poll() before it prints more. Dropping the reads past maxErrorBytes altogether would be simpler, but then the dialog would block for good. Standard output needs no such limit, because poll() passes false for it and treats going past maxOutputBytes as an outcome.

Once the dialog has ended, nobody needs to be kept from blocking, so I pass false for standard error as well. drain() can then stop as soon as maxErrorBytes is exceeded. Its return value is ignored there, as it is today, so a long error text does not turn into an outcome. This also prevents a surviving grandchild that keeps printing errors from holding the final call.

Take a dialog that keeps its error pipe full until it has written 1048576 bytes. Under the present loop a single poll() can perform 64 reads of 16384 bytes to take all of it, although only maxErrorBytes, which is 4096, is meant to be kept. With the limit, the same call performs four reads, takes 65536 bytes and returns, and the rest is spread over later calls. The kept text is the same first 4096 bytes either way.

A test should pin down that a dialog which prints to both pipes and exits immediately still yields all of its output together with its exit code. Another should write far more than 65536 bytes to standard error, exit, and still be reported as exited with exactly maxErrorBytes kept. A third should close standard output early and exit later, to cover the POLLHUP case. It is also worth checking a host that collects the child itself, since the pidfd has to be ready then too; the kernel should report it so once the process is gone.

@@ -25,6 +25,11 @@
     constexpr int firstHighDescriptor = 10;
     // How long a killed dialog is waited for: it dies at once, so this only guards a hang.
     constexpr int killedDialogWaitMs = 2000;
+    // What one read takes from a pipe at most.
+    constexpr size_t readBufferBytes = 16 * 1024;
+    // Reads of a running dialog's standard error in one poll(), together a full pipe of the default
+    // size: what is printed beyond that waits for the next poll().
+    constexpr int maxErrorReadsPerPoll = 4;
     // The child runs on this stack until it executes the program: a few system calls deep.
     constexpr size_t childStackBytes = 64 * 1024;
     // What the toolkits print, and nothing else, when the display cannot be reached (GTK:
@@ -55,6 +60,26 @@
         if (fd >= 0)
             ::close (fd);
         fd = -1;
+    }
+
+    /** What there is to take from a program: its end, its output, its errors. */
+    struct Ready
+    {
+        bool end, output, error;
+
+        bool any() const noexcept    { return end || output || error; }
+    };
+
+    /** Asks for all three in one system call, without waiting. A descriptor of -1 is not ready.
+        Where the kernel gives no answer all count as ready: looking at them does not block. */
+    Ready readyNow (int pidFd, int outFd, int errFd) noexcept
+    {
+        pollfd fds[] = { { pidFd, POLLIN, 0 }, { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 } };
+        if (::poll (fds, 3, 0) < 0)
+            return { true, true, true };
+
+        // Not only POLLIN: a pipe closed by its writers says POLLHUP, and is read to find its end.
+        return { fds[0].revents != 0, fds[1].revents != 0, fds[2].revents != 0 };
     }
 
     int movedHigh (int fd) noexcept
@@ -275,9 +300,13 @@
 
 bool KvDialogProcess::drain (int& fd, juce::MemoryBlock& into, size_t bound, bool keepReadingPastBound)
 {
-    char buffer[16384];
-    while (fd >= 0)
-    {
+    char buffer[readBufferBytes];
+    for (int reads = 0; fd >= 0; ++reads)
+    {
+        // A dialog that prints as fast as it is read must not keep the caller here.
+        if (keepReadingPastBound && reads == maxErrorReadsPerPoll)
+            break;
+
         const auto n = ::read (fd, buffer, sizeof (buffer));
         if (n < 0 && errno == EINTR)
             continue;
@@ -331,13 +360,23 @@
     if (finished.has_value() || pid < 0)
         return finished;
 
-    // Its end first: whatever it printed before it ended is in the pipes by then.
-    const auto ended = collect (false);
-    if (ended.has_value())
+    // Most calls find a dialog that is just open: they end here, after one system call.
+    const auto ready = readyNow (pidFd, outFd, errFd);
+    if (! ready.any())
+        return {};
+
+    // Its end first: whatever it printed before it ended is in the pipes by then, so both are
+    // read in that case, also one that was still empty when asked.
+    const auto ended = ready.end ? collect (false) : std::nullopt;
+    const bool hasEnded = ended.has_value();
+    if (hasEnded)
         pid = -1;
 
-    drain (errFd, standardError, maxErrorBytes, true);
-    if (! drain (outFd, standardOutput, maxOutputBytes, false))
+    // Errors past the bound are read only to keep a running dialog from blocking on a full pipe.
+    if (ready.error || hasEnded)
+        drain (errFd, standardError, maxErrorBytes, ! hasEnded);
+
+    if ((ready.output || hasEnded) && ! drain (outFd, standardOutput, maxOutputBytes, false))
     {
         end();
         finished = Outcome { Outcome::Kind::outputTooLong, (int) maxOutputBytes };
